The tests that play an X display on a helper thread can take the whole test program down instead of just failing. In StoppingOnceTheDisplayIsOpen, most failed assertions return while the relay thread is still joinable, so std::terminate runs and no cleanup happens. A probe that hangs up while it is being answered can also raise SIGPIPE in the test process. A failed check should fail its own test and leave the other tests running. HangingUpAfterTheSetup should also report a probe that did not start before it waits for a screen. Existing checks must stay.

The problem is how StoppingOnceTheDisplayIsOpen ends when it fails. It starts `relay` as a plain std::thread and joins it in two places: inside `if (!held)` and on the last two lines. The gtest ASSERT macros return from the test function at once, so an assertion that fails anywhere else leaves with `relay` still joinable. The destructor of a joinable std::thread calls std::terminate, which aborts the process.

The worst case is the one this test exists to catch. Suppose the window stalls as planned, so `held` is true and `opened` is true, but the terminal never gets the keys back. `terminal_read_within` then gives false and its ASSERT_TRUE returns. Today `done` is still false and `relay` is joinable at that point, so the program aborts. Any later test in the same process never runs, and the destructors that tidy up the private X server and the fake display's socket never run either. The same happens when `p.started()` is false, or when `held` is true and `opened` is not.

I could add another `done = true` and join before each assertion, as the `if (!held)` block does. That block shows why I don't want to: it covers one failure out of several, and the next assertion somebody writes is unprotected again. The lifetime of the thread should be tied to the scope, so I make a small class, `DisplayThread`, that owns both the flag and the thread. Its destructor calls `stop()`, which sets the flag and joins.

std::jthread is the obvious standard alternative, since it also joins in its destructor. However, it signals through a std::stop_token, while both lambdas here poll a std::atomic<bool>, and the relay hands that flag on to `relay_until_an_atom`. Passing the class's own flag to the lambda as a parameter called `done` leaves those loops as they are written.

Member and declaration order matter. `done_` has to be declared before `thread_`, because the thread may read it as soon as it is constructed. In the tests, whatever the lambda captures by reference has to be declared before the `DisplayThread`, so that it outlives the join. `stalled` therefore stays above `relay`, and `answered` stays above `server`. With the terminal failure from above, the new code returns from the assertion, destroys `p`, then sets `done_` to true and joins, and the test is simply reported as failed. I rely on `relay_until_an_atom` returning soon after the flag turns true; it takes the flag for that purpose, and the join at the end of the test already depends on it.

This order makes a second weakness matter more. `p` is declared after `relay`, so on an early return the probe goes away first, probably killed by its destructor, while the relay may still be passing data to it. `transfer` uses plain `write`, and writing to a socket whose other end is closed raises SIGPIPE, which ends the process unless something ignores it. A probe that crashes in the middle of an answer can already cause this today, in either test.

The fix is `send` with MSG_NOSIGNAL in the writing branch of `transfer`. Take a client that has closed its end before an 8-byte answer is sent to it. Under the present lines, `write` raises the signal and `if (moved <= 0) return false;` is never reached. Under the new lines, `send` gives -1 with EPIPE, `moved` is -1, and `transfer` returns false like any other error. `send` works only on sockets, and the descriptors passed here are the accepted client and the connection to the real server, so that holds. Ignoring SIGPIPE for the whole process would also work, but the child probe would probably inherit that setting, and a test should not alter how the program under test runs.

HangingUpAfterTheSetup does join before its first assertion after the thread starts, so it does not abort today. It pays for that with its order: `ASSERT_TRUE(p.started())` comes only after `screen_opened`, which for a probe that never started probably waits out the full 30 s of `patience`. With the thread tied to the scope, that check can come first. The explicit `server.stop()` stays before `answered` is read, because the join guarantees that the count is final when it is compared with 1.

`stop()` can therefore run twice in that test, once explicitly and once from the destructor. The `joinable()` test makes the second call harmless. The class is neither copyable nor movable, because the thread holds its `this` pointer.

What the tests demand of the probe is unchanged: each assertion and message remains, and on success the relay still keeps both connections until the probe has ended. I don't add a test that fails on purpose. To check the failure path by hand, it is enough to invert the `terminal_read_within` assertion for a moment and see that the test is reported as failed and the program carries on.

@@ -122,8 +122,10 @@
     for (std::size_t done = 0; done < size;) {
         pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
         if (poll(&p, 1, 1000) <= 0) return false;
-        const ssize_t moved =
-            reading ? read(fd, data + done, size - done) : write(fd, data + done, size - done);
+        // The other end may have hung up (a probe that crashed, or was killed by a failed test):
+        // an error to return, not a SIGPIPE that ends the whole test program.
+        const ssize_t moved = reading ? read(fd, data + done, size - done)
+                                      : send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (moved <= 0) return false;
         done += static_cast<std::size_t>(moved);
     }
@@ -172,6 +174,29 @@
     return answered;
 }
 
+// A thread that plays a display for a test, ended and joined whichever way the test ends: a
+// failed assertion returns from the test at once, and a std::thread still joinable there would
+// end the whole test program. Declared after everything its function refers to.
+class DisplayThread {
+  public:
+    // Runs `serve(done)`, which returns soon after `done` turns true.
+    template <typename Serve>
+    explicit DisplayThread(Serve serve) : thread_([this, serve] { serve(done_); }) {}
+    ~DisplayThread() { stop(); }
+    DisplayThread(const DisplayThread&) = delete;
+    DisplayThread& operator=(const DisplayThread&) = delete;
+
+    // Ends it before the test does, for a test that then reads what it counted.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(HangingUpAfterTheSetup, IsNoWindowAndEscapeInTheTerminalEndsItSilently) {
     x11_test::X11Session x;
     ASSERT_TRUE(x.ok()) << x.error();
@@ -179,8 +204,7 @@
     auto hanging_up = test_support::silent_x_display(false);
     ASSERT_TRUE(hanging_up) << "every display number this test tries is taken";
     std::atomic<int> answered{0};
-    std::atomic<bool> done{false};
-    std::thread server([&] {
+    DisplayThread server([&](std::atomic<bool>& done) {
         while (!done) {
             pollfd p{hanging_up->listener->fd(), POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
@@ -191,10 +215,9 @@
         }
     });
     probe::ProbeProcess p({probe::Input::terminal, {{"DISPLAY", hanging_up->name}}, {}});
+    ASSERT_TRUE(p.started());
     const auto opened = probe::screen_opened(p, patience);
-    done = true;
-    server.join();
-    ASSERT_TRUE(p.started());
+    server.stop();
     EXPECT_EQ(answered.load(), 1) << "the probe's connection setup was not answered";
     ASSERT_EQ(opened, std::optional<bool>(false)) << probe::how_it_stands(p) << "; " << p.output();
     ASSERT_TRUE(probe::terminal_read_within(p, patience)) << "the terminal is left as it was";
@@ -274,9 +297,8 @@
     const std::string server_socket = "/tmp/.X11-unix/X" + x.display_name().substr(1);
     auto stopping = test_support::silent_x_display(false);
     ASSERT_TRUE(stopping) << "every display number this test tries is taken";
-    std::atomic<bool> done{false};
     std::atomic<bool> stalled{false};
-    std::thread relay([&] {
+    DisplayThread relay([&](std::atomic<bool>& done) {
         int client = -1;
         while (!done && client < 0) {
             pollfd p{stopping->listener->fd(), POLLIN, 0};
@@ -290,17 +312,11 @@
     ASSERT_TRUE(p.started());
     const auto opened = probe::screen_opened(p, patience);
     const bool held = eventually([&] { return stalled.load(); }, patience);
-    if (!held) {
-        done = true;
-        relay.join();
-    }
     ASSERT_EQ(opened, std::optional<bool>(true)) << probe::how_it_stands(p) << "; " << p.output();
     ASSERT_TRUE(held) << "the window's first request never came";
     ASSERT_TRUE(probe::terminal_read_within(p, patience)) << "the terminal is left as it was";
     p.type("\x1b");
     probe::expect_ended_by_escape(p, patience);
-    done = true;
-    relay.join();
 }
 
 // The display (a server's or a compositor's process) stopped under a window that has the keys:
